When the boss key dialog tests fail, the output often does not say why. The case that clears the box has an empty label, and an oversized text is reported only by its length. If the dialog never opens or has no key box, several unrelated mismatches appear instead of the cause. The Cancel test states in a comment that the box held 'Z', but nothing checks it, and a failed screenshot does not name its path. Make these failures explain themselves, and check the box's exact content before OK and before Cancel.

Both tests do their work in a script that runs inside DoModal, and the checks afterwards read variables which that script fills. This works well while everything passes. When something breaks early, though, the variables keep their initial values and the checks compare those with the expected ones. The output then shows the consequences, and the reader has to work back to the cause.

The label is the first weak point. It is c.keys itself, or "(kept)" when c.keys is null. For an empty string the label is therefore empty too, and an empty box is one of the two things that the first test's name promises to cover. A failure there carries no text that identifies the case. For "AB" the label is just AB, which does not say whether that is the input, the box's content or the result. I want a phrase that gives the starting letter and what was done to the box, so that null and "" read differently.

With the present expression, c.keys equal to "" gives a label of zero characters. With the new helper, the same case for the letter G reads: box showing 'G', cleared. The "AB" case reads: box showing 'G', cleared, then typed "AB". A null pointer gives: box showing 'G', left as it is. I put this in a small function because three outcomes in a nested conditional would be hard to read inside the loop.

The second weak point is a script that does not get as far as the box. DoModal returns -1 when the template does not exist, and in that case the script probably never runs. Today the first test would then report a wrong result, an empty shown text, an empty title and, depending on the case, a wrong key. If the dialog opens but lacks the IDC_KEY control, the script goes on with a null handle, and calls on such a handle fail without any visible sign. Neither situation is named in the output.

I handle the missing control where the handle is fetched. A shared helper looks up the box, and if there is none it records a failure with the control id and clicks Cancel. The script then returns. Cancelling matters because an unanswered modal loop otherwise lasts until the safety bound, which is 5000 ms by default, and the loop over the cases would probably pay that for each of them. Both tests need the same lookup, so one helper serves both. It takes a label, since the failure is recorded at the helper's own line and would not otherwise show which case it came from.

A flag named reached is set only once the script has the box. After DoModal the first test looks at it, and if it is false it records one failure with the value DoModal returned and moves on to the next case. I prefer that to ASSERT_TRUE in the loop, because an assertion would end the whole test at the first case. The second test has just one dialog, so there an assertion is the simpler choice. Its limit variable starts at zero, which already makes the test fail when the script does not run, but a limit of 0 could equally be a wrong answer from the control. The flag separates the two, so the old comment about zero gives way to one about the flag.

The check on the typed text is the third point. It requires only that typed.size() is at most 1. Suppose the length limit stopped working for "AB": the present check would print sizes 2 and 1 without the text. Comparing with the expected string prints "AB" against "A". If the box were unexpectedly empty, the size check would pass and only the GetKey check would fail, so the output could not tell a fault in the box from a fault in the dialog's handling of OK.

The exact comparison asks for nothing new from the program. After OK the key is the first character of the text, or 0 for an empty text. Together with a length of at most 1, the existing GetKey check already implies that the box holds exactly c.chosen, or nothing when c.chosen is 0. I derive the expected string from c.chosen, so the table needs no extra column. It is also strictly tighter than the size check, since every expected string has at most one character.

In the Cancel test the final comment says that the box held 'Z' when Cancel was clicked, but no check supports this. If the character were not taken, GetKey would still return 'M' and the test would pass without having discarded a typed letter. Reading the box just before the click and expecting "Z" turns that comment into a check. The screenshot expectation also gets the path in its message, because a failed save is most likely a matter of where it was written.

I leave one thing as information only. ClickControl returns a bool, but its header does not spell out what true means once the click has closed the dialog, so I print the value next to the DoModal result in the first test and do not assert on it. What the tests should pin down is therefore the exact text in the box at the moment of each click, together with the results and keys they already check.

@@ -10,6 +10,30 @@
 #include "win32/WinUser.h"
 
 namespace {
+
+// What a case does to the box, for the failure messages. A null `keys` and an empty one are
+// different cases and must read differently.
+std::string DescribeCase(char letter, const char *keys)
+{
+    const std::string start = std::string("box showing '") + letter + "', ";
+    if (!keys)
+        return start + "left as it is";
+    if (!*keys)
+        return start + "cleared";
+    return start + "cleared, then typed \"" + keys + "\"";
+}
+
+// The box with the key's letter. When the dialog has none, this reports it and cancels the
+// dialog, so the modal loop does not wait for its safety bound; the script should then return.
+HWND FindKeyBox(HWND h, const std::string &label)
+{
+    HWND box = ::GetDlgItem(h, CDlgSetBossKey::IDC_KEY);
+    if (!box) {
+        ADD_FAILURE() << label << ": the dialog has no control " << static_cast<int>(CDlgSetBossKey::IDC_KEY);
+        platform::test::ClickControl(h, IDCANCEL);
+    }
+    return box;
+}
 
 TEST(DlgSetBossKey, OkHandsBackTheTypedLetterOrZeroForAnEmptyBox)
 {
@@ -31,13 +55,20 @@
         {'G', "AB", IDOK, 'A'},
     };
     for (const auto &c : cases) {
-        const std::string label = c.keys ? c.keys : "(kept)";
+        const std::string label = DescribeCase(c.letter, c.keys);
+        // What the box must hold when OK is clicked: the chosen letter, or nothing for 0.
+        const std::string expected = c.chosen ? std::string(1, c.chosen) : std::string();
         CDlgSetBossKey dlg(c.letter, nullptr);
         std::string shown, typed, title;
+        bool reached = false;  // the script ran and found the box
+        bool clicked = false;
         // The script is only registered here. It runs during the DoModal call below, so the
         // strings it fills are ready for the checks that follow that call.
         platform::test::RunInNextModal([&](HWND h) {
-            HWND box = ::GetDlgItem(h, CDlgSetBossKey::IDC_KEY);
+            HWND box = FindKeyBox(h, label);
+            if (!box)
+                return;
+            reached = true;
             char text[16] = {};
             ::GetWindowText(box, text, sizeof text);
             shown = text;
@@ -54,12 +85,17 @@
             }
             ::GetWindowText(box, text, sizeof text);
             typed = text;
-            platform::test::ClickControl(h, IDOK);
+            clicked = platform::test::ClickControl(h, IDOK);
         });
-        EXPECT_EQ(dlg.DoModal(), c.result) << label;
+        const INT_PTR result = dlg.DoModal();
+        if (!reached) {
+            ADD_FAILURE() << label << ": the script did not reach the box, DoModal returned " << result;
+            continue;
+        }
+        EXPECT_EQ(result, c.result) << label << "; ClickControl(IDOK) returned " << clicked;
         EXPECT_EQ(shown, "G") << label;
         EXPECT_EQ(title, "设置老板键") << label;
-        EXPECT_LE(typed.size(), 1u) << label;
+        EXPECT_EQ(typed, expected) << label;
         EXPECT_EQ(dlg.GetKey(), c.chosen) << label;
     }
 }
@@ -68,10 +104,15 @@
 {
     frame_fixture::InProgramFolder inProgram;
     CDlgSetBossKey dlg('M', nullptr);
-    // Zero differs from the expected limit of 1, so the test also fails if the script did not run.
+    // Set once the script has the box; without it the values below were never filled in.
+    bool reached = false;
     LRESULT limit = 0;
+    std::string held;
     platform::test::RunInNextModal([&](HWND h) {
-        HWND box = ::GetDlgItem(h, CDlgSetBossKey::IDC_KEY);
+        HWND box = FindKeyBox(h, "Cancel");
+        if (!box)
+            return;
+        reached = true;
         // The limit is one byte and the box already holds 'M', so it has to be cleared before 'Z'
         // can be taken.
         limit = ::SendMessage(box, EM_GETLIMITTEXT, 0, 0);
@@ -80,11 +121,18 @@
         platform::test::PumpFor(20);
         ::UpdateWindow(h);
         platform::test::PumpFor(20);
-        EXPECT_TRUE(platform::test::GrabWindow(h, frame_fixture::ScreenshotPath("CDlgSetBossKey").c_str()));
+        const std::string picture = frame_fixture::ScreenshotPath("CDlgSetBossKey");
+        EXPECT_TRUE(platform::test::GrabWindow(h, picture.c_str())) << "no picture saved at " << picture;
+        char text[16] = {};
+        ::GetWindowText(box, text, sizeof text);
+        held = text;
         platform::test::ClickControl(h, IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const INT_PTR result = dlg.DoModal();
+    ASSERT_TRUE(reached) << "the script did not reach the box, DoModal returned " << result;
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(limit, 1);
+    EXPECT_EQ(held, "Z");
     // The box held 'Z' when Cancel was clicked, yet the key is still the letter given to the
     // constructor.
     EXPECT_EQ(dlg.GetKey(), 'M');
